The editor start-up tests can pass while a service they should cover is missing or never comes back. The start order test skips any object kind that is not registered, even one that is already built. The run-level test checks only the service log after the group is raised again, not the stock viewer, and after the drop it checks just three services by name. A built GUI service that is absent should fail the order test. The run-level test should check the expected services of the GUI group before the drop, after it and after the raise, and both dialogs should reopen.

The start order test is meant to prove that raising the GUI group starts the object kinds, then the debugger, then the dialogs. It walks four kind names and runs `if (Find(strKind) == nullptr) continue;` on each. That line is there for a kind that is not built yet, but it does not ask whether the kind is built. It excuses any absent kind in the same way.

Take `HoverAugment`, and suppose its declaration is lost from the build. Under the present lines `Find("HoverAugment")` gives null, the loop continues, and the order test passes without having checked that kind. The descriptor test probably reports the loss, but a test that claims to check the order should not go green over a kind it never looked at. With the new lines `HoverAugment` stays in the list because it is marked as built, `StartPosition` gives -1, and `EXPECT_GE(iStart, 0)` fails with the service's name.

The run-level test has a related gap. After the group returns to level 20, the comment says that the commands are back, but only `ServiceLogDlg` is checked for `SVCF_RUNNING` and only `Command.ShowServicesLog` is executed. If the stock viewer's service stopped correctly at level 9 and then failed to start again, nothing here would notice. Under the new lines the running check after the raise fails for `StockViewerDlg`, and `Command.OpenStockViewer` has to answer 1 and produce a dialog.

The checks after the drop are narrow too. They name the two dialogs and `GuiDebugger`, so an object kind at level 1 that was wrongly stopped by a drop to 9 would go unseen. They also dereference the result of `Find` directly, so a missing service would crash the test program instead of producing a readable failure.

All of these gaps come from the same cause: the tests repeat service names by hand, although `EDITOR_SERVICES` already records each service's group, level and whether it is built. I want that table to decide what is expected. `ExpectedGuiServices` takes the entries of `Group.EngineGUI` that are either marked `es_bBuilt` or registered. A built service stays in the list when it is missing, and one that is not built joins the list as soon as it declares itself.

A smaller fix would be to replace the `continue` with a failure. That would break the tests for a kind that legitimately does not exist yet. Testing the flag inside the loop would need a table lookup by name, while the names would still be kept in two places. Going from the table to the checks avoids both problems, and a service later added to the table for this group gets the same checks without another name list.

For the order itself I compare each expected service with every expected service at a higher run level. This keeps the present relations: the kinds at level 1 come before the debugger at level 2, and the debugger comes before the dialogs at level 10. It also states directly that the kinds come before the dialogs, which today follows only through the debugger. If the debugger itself does not start, its position is -1 and its own `EXPECT_GE` fails, so the former `ASSERT_GE` loses nothing.

I do not assert an order between services of the same level. The service manager orders those by priority, then module name, then service name, and the table holds no module names. Asserting an order between the two augments, for example, would rest on an assumption about which modules declare them. The inner loop therefore skips entries whose level is equal or lower.

For the running state I add `ExpectGuiServicesRunUpTo`, which compares the `SVCF_RUNNING` bit with `es.es_iLevel <= iRunLevel`. With the argument 9, `GuiDebugger` at level 2 must run and `StockViewerDlg` at level 10 must not. With 20, both must run. This follows from the manager's contract, which starts or stops the services of the levels it passes. The helper tests only the flag bit, and it reports an unregistered service through `ADD_FAILURE` before it goes on to the next one, so a single missing declaration neither crashes the run nor hides the other results.

I also call the helper with 10 at the start of the run-level test. Without that call, a service that never ran would satisfy the check that it is stopped after the drop. Level 10 is enough there because it is the highest level in the table, so the call requires all the expected GUI services to run before anything is lowered. The dialog checks in between stay as they are, since a stopped service and a closed window are separate facts.

After the raise, the test opens both dialogs in the same sequence as at its start, steps until idle and looks for both. The log is still closed through `guiShutdownServicesLog`, so that path keeps its use. The stock viewer needs closing as well, and I do this by lowering the group to 9 a second time. That is the path the first half of the test already relies on, and it also shows that a dialog opened after the raise closes with its service. The group then stays at 9 until the fixture stops the GUI. Lowering it further from there should be harmless, because the manager goes down one level at a time, but that is the step I would watch when running the suite.

What these tests should pin down is that absence is a failure for a built service, that the start order follows the run levels, and that a drop and a raise treat both dialogs alike. The check that the graphics group's shader does not start with the GUI group stays as it is, because it concerns another group. The opening comment of the file gains the reopening, since the tests now cover it for both dialogs.

@@ -1,5 +1,5 @@
 // The editor framework's services: their descriptors, the order in which raising the GUI's group starts them,
-// and the two debug dialogs closing when the group drops below their level.
+// and the two debug dialogs closing when the group drops below their level and opening again once it is raised.
 
 #include "core/meta/Service.h"
 #include "core/meta/ServiceListener.h"
@@ -49,6 +49,30 @@
   return -1;
 }
 
+// The services of the GUI's group that the tests expect: every built one, registered or not, so that a
+// missing one fails its checks instead of being passed over, and the others once they declare themselves.
+std::vector<EditorService> ExpectedGuiServices() {
+  std::vector<EditorService> aes;
+  for (const EditorService &es : EDITOR_SERVICES) {
+    if (IDENT(es.es_strGroup) != IDENT("Group.EngineGUI")) continue;
+    if (es.es_bBuilt || Find(es.es_strName) != nullptr) aes.push_back(es);
+  }
+  return aes;
+}
+
+// Expects the GUI group's services up to the run level to run, and those above it not to.
+void ExpectGuiServicesRunUpTo(INDEX iRunLevel) {
+  for (const EditorService &es : ExpectedGuiServices()) {
+    const CService *psvc = Find(es.es_strName);
+    if (psvc == nullptr) {
+      ADD_FAILURE() << es.es_strName << " is not registered";
+      continue;
+    }
+    const bool bRunning = (psvc->svc_ulFlags & SVCF_RUNNING) != 0;
+    EXPECT_EQ(bRunning, es.es_iLevel <= iRunLevel) << es.es_strName << ", run level " << iRunLevel;
+  }
+}
+
 class EditorStartupTest : public CDebugToolsTest {};
 
 } // namespace
@@ -76,16 +100,16 @@
   StartEngineGui(800, 600);
   svcSetListener(pslOld);
 
-  const INDEX iDebugger = StartPosition(sl, "GuiDebugger");
-  ASSERT_GE(iDebugger, 0);
-  for (const char *strKind : {"HoverAugment", "ModalAugment", "BaseDocument", "ResourceDocument"}) {
-    if (Find(strKind) == nullptr) continue;
-    const INDEX iKind = StartPosition(sl, strKind);
-    EXPECT_GE(iKind, 0) << strKind;
-    EXPECT_LT(iKind, iDebugger) << strKind;
-  }
-  for (const char *strDialog : {"StockViewerDlg", "ServiceLogDlg"}) {
-    EXPECT_GT(StartPosition(sl, strDialog), iDebugger) << strDialog;
+  // The object kinds are at level 1, the debugger at 2, the dialogs at 10. The order within a level also
+  // depends on the module names, which the table does not hold.
+  const std::vector<EditorService> aesGui = ExpectedGuiServices();
+  for (const EditorService &es : aesGui) {
+    const INDEX iStart = StartPosition(sl, es.es_strName);
+    EXPECT_GE(iStart, 0) << es.es_strName;
+    for (const EditorService &esHigher : aesGui) {
+      if (esHigher.es_iLevel <= es.es_iLevel) continue;
+      EXPECT_LT(iStart, StartPosition(sl, esHigher.es_strName)) << es.es_strName << " before " << esHigher.es_strName;
+    }
   }
   // The graphics group's service is not the GUI group's to start.
   if (CService *psvcShader = Find("TextureLayerShader")) {
@@ -95,6 +119,8 @@
 }
 
 TEST_F(EditorStartupTest, BelowLevelTenTheDebugDialogsStopAndClose) {
+  // All of them run at first, so that the drop has something to stop.
+  ExpectGuiServicesRunUpTo(10);
   ASSERT_EQ(guiExecuteCommand(IDENT("Command.OpenStockViewer")), 1);
   ASSERT_EQ(guiExecuteCommand(IDENT("Command.ShowServicesLog")), 1);
   StepUntilIdle();
@@ -106,16 +132,22 @@
   EXPECT_EQ(guiFindDialog(IDENT("Ident.StockViewerDlg"), TRUE, TRUE), nullptr);
   EXPECT_EQ(guiFindDialog(IDENT("Ident.ServicesLogDlg"), TRUE, TRUE), nullptr);
   EXPECT_EQ(guiGetServiceLogDlg(), nullptr);
-  EXPECT_FALSE(Find("StockViewerDlg")->svc_ulFlags & SVCF_RUNNING);
-  EXPECT_FALSE(Find("ServiceLogDlg")->svc_ulFlags & SVCF_RUNNING);
-  EXPECT_TRUE(Find("GuiDebugger")->svc_ulFlags & SVCF_RUNNING);
+  ExpectGuiServicesRunUpTo(9);
 
-  // Raised again, the commands are back.
+  // Raised again, both commands are back.
   svcSetGroupRunLevel(IDENT("Group.EngineGUI"), 20);
-  EXPECT_TRUE(Find("ServiceLogDlg")->svc_ulFlags & SVCF_RUNNING);
+  ExpectGuiServicesRunUpTo(20);
+  ASSERT_EQ(guiExecuteCommand(IDENT("Command.OpenStockViewer")), 1);
   ASSERT_EQ(guiExecuteCommand(IDENT("Command.ShowServicesLog")), 1);
   StepUntilIdle();
+  EXPECT_NE(guiFindDialog(IDENT("Ident.StockViewerDlg"), TRUE, TRUE), nullptr);
   EXPECT_NE(guiGetServiceLogDlg(), nullptr);
   guiShutdownServicesLog();
   StepUntilIdle();
+
+  // A second drop closes the stock viewer that was opened after the raise.
+  svcSetGroupRunLevel(IDENT("Group.EngineGUI"), 9);
+  StepUntilIdle();
+  EXPECT_EQ(guiFindDialog(IDENT("Ident.StockViewerDlg"), TRUE, TRUE), nullptr);
+  ExpectGuiServicesRunUpTo(9);
 }
